Whether a symmetric pair of planes about a cylinder's axis gets related depends too much on table and list order. A plane is tried only against the first parallel plane after it, so an unrelated parallel plane in between hides the real mirror partner. A dimension whose surface is already in the list no longer brings in its mirrored other surface. A cylinder whose first arc has no usable centre point gets no relation, even when a later arc has one. Find the pairs in these cases too, and never use one plane in two pairs of the same search.

The job here is to find two parallel planes at equal distance on either side of a cylinder's axis and relate them. I see three places where a valid pair is lost, and in each of them the loss comes from what happens to stand first in a table or a list. The geometry is the same in every ordering, so the result should not swing on it.

The first place is `pair_symmetric_planes`. For each entry it calls `find_parallel_partner`, which returns the first exactly parallel entry after it. If that one partner is not symmetric, or if `constrain_symmetric_planes` refuses it, the loop moves on to the next entry. Later parallel planes are never tried against the current one, although one of them may be its mirror image.

Take a circle centred at the origin and a list of planes at x = 5, x = 3 and x = -5, all with the normal (1, 0, 0). Today entry 1 is tried against entry 2, where the signed distances sum to 8 in magnitude, and is given up. Entry 2 is tried against entry 3, where the sum is 2 in magnitude, and is given up as well. Entry 3 has nothing after it, so the function returns 0, although the planes at 5 and -5 cancel exactly. If the plane at 3 stood last, entry 1 would meet its mirror at once.

With the new search, entry 1 fails against entry 2 and goes on to entry 3, where the sum is 0. `constrain_symmetric_planes` is then asked for that pair, and if it accepts, the function returns 1. Entry 2 is left alone in the list, which is right, because nothing mirrors it.

I do the walk with a helper, `next_parallel_entry`, that continues from a given position. `find_parallel_partner` becomes a call to it that starts right after entry i. I considered giving `find_parallel_partner` a start position, but it is declared in the header and the tests call it with its present arguments and expect 3 and 0 for particular lists. Keeping its signature and its answer avoids touching that, and the loop still exists only once.

The gate deserves care. `kPartnerGate` is asked once for each later entry that is examined, and a non-zero answer still ends the search for the current entry and returns 0. Because the walk resumes after the last partner instead of starting over, no entry is asked about twice for the same i. A list where a first partner fails does make more gate calls than today, which is unavoidable when more partners are examined. A list where every first partner succeeds makes the same calls as before.

Trying more partners makes repeated entries matter. `pair_symmetric_planes` is also called from the curve steps with lists of their own, and I should not assume that a plane occurs only once there. With A, A, B, B, where A mirrors B, today entry 1 stops at its own duplicate, entry 2 pairs with entry 3, and the result is 1. A full walk that cleared just the two matched positions would pair entries 1 and 3 and then entries 2 and 4, relating the same two planes twice. So I clear every entry that holds either plane of a built pair. A caller can notice this: in A, A, B the leftover A is now null as well.

There is one more visible difference in the choice of partner. If two distinct plane objects coincide at 5 and a third lies at -5, today the second of the coincident ones gets the pair, because the first one stops at its twin. Now the first one gets it. The number of pairs is the same if the relation is accepted, and taking the earliest entry is the easier rule to explain, so I accept that.

The second place is `collect_dimension_side`. It returns at the top when its own surface is already listed, and this skips the last step too, the one that adds the other surface when it lies as far on the other side. Suppose the circle has radius 5 and centre (0, 0), and the plane x = 3 is already in the list because a line put it there. A dimension then has that plane as `surface_1` with its point at (3, 4), and x = -3 as `surface_2` with its point at (-3, 9). Side 1 returns at once because its plane is listed. Side 2 returns because (-3, 9) is not on the circle. The plane x = -3 is never collected, whereas it would be if the dimension came before the line.

I therefore work out first whether the other surface mirrors this one and is still missing from the list. The function returns early for a listed surface only when the other one brings nothing new. In the example, the distances of 3 and -3 cancel, the point (3, 4) is on the circle, and a plane 3 from the centre is not tangent to radius 5, so x = -3 goes into the list. The point and tangency tests still stand before anything is appended, so a surface that does not qualify on its own point does not bring in its partner. If the other surface is not a PLANE, `signed_distance` gives NaN, the comparison is false, and nothing changes for it.

The third place is the representative arc in `constrain_non_tangent`. It is the first arc found, and symmetry is judged and built on its centre. But `constrain_symmetric_planes` needs a centre POINT with a finite position and returns 0 without one. When the first arc lacks such a point, every pair of that cylinder is refused, even if the next arc has a good centre. I prefer the first arc with a usable centre point and fall back to the first arc when there is none. When the first arc is usable, the choice is the same as today. Arcs of one cylinder probably share their axis, so judging symmetry about another of its arcs should mean the same thing.

The test for a usable centre moves into one helper, `usable_centre_point`, which both the choice of the arc and `constrain_symmetric_planes` use. If the two conditions were written separately, they could drift apart, and the chosen arc could then be refused again. In the same way, `distances_cancel` holds the tolerance test that the collection of dimension surfaces and `planes_symmetric_about_arc` both apply, so a surface collected as a mirror is also accepted as one by the search.

I leave some limits in place on purpose. Partners must still be exactly parallel, and symmetry is still judged by signed distances that cancel. Loosening either would change which planes count as a pair, which is a different question from whether an existing pair is found. Asking for several partners can call `constrain_symmetric_planes` more than once for the same first plane. It builds its middle plane from that plane and the centre, so repeated calls ask for the same middle plane and should probably get the same object back; that is worth checking in the plane helper.

Tests should pin down the list 5, 3, -5 giving one pair with entries 1 and 3 nulled and entry 2 kept. They should also cover A, A, B, B giving one pair and an empty list, and the line-then-dimension order collecting the same planes as dimension-then-line. A cylinder with two arcs, of which only the second has a centre point, should give its relation. The existing expectations on `find_parallel_partner` should hold as they are, since it still returns the first parallel entry.

@@ -3,9 +3,11 @@
  * without relying on a tangency. For each cylinder, the planes cutting its arcs are gathered from
  * linear dimensions and lines into one list, the list is searched for symmetric pairs, and each
  * pair found is tied to a middle plane through the arc's centre, with the radius linked in where
- * it fits. The list is counted from 1, and the entries of a built pair are nulled so that later
- * searches pass over them. Loops ask a numbered gate before each step, and a non-zero answer ends
- * them early with whatever has been done so far.
+ * it fits. A plane is tried against each parallel plane after it until a relation is accepted, so
+ * an unrelated parallel plane between two symmetric ones does not hide them from each other. The
+ * list is counted from 1, and the planes of a built pair are nulled wherever they stand in it, so
+ * that later searches pass over them. Loops ask a numbered gate before each step, and a non-zero
+ * answer ends them early with whatever has been done so far.
  */
 #include "constraints/relations/non_tangent.h"
 
@@ -81,6 +83,25 @@
     return stored_arc(arc).centre;
 }
 
+// The arc's centre as a point object that a relation can be built on; null
+// when the arc has none or its position is not finite.
+ObjectRef usable_centre_point(ObjectRef arc) {
+    // Stricter than centre_of, whose fallback to the arc's value gives a position but no object.
+    const ObjectRef centre = arc_centre_point(arc);
+    if (object_type(centre) != ModelType::POINT || !finite(stored_point(centre))) return ObjectRef{};
+    return centre;
+}
+
+// The arc that stands for its cylinder, given the one chosen so far and the
+// next one: the first with a usable centre point, else the first of all.
+ObjectRef choose_representative(ObjectRef chosen, ObjectRef arc) {
+    if (!has(chosen)) return arc;
+    // constrain_symmetric_planes refuses an arc without a usable centre point, so such an arc
+    // gives way to the first one that has it.
+    if (has(usable_centre_point(chosen)) || !has(usable_centre_point(arc))) return chosen;
+    return arc;
+}
+
 // The signed distance of the point from the plane; NaN for no PLANE.
 double signed_distance(ObjectRef plane, Vec3 p) {
     // NaN makes a later "<= tolerance" test false, so a missing plane fails the symmetry tests
@@ -89,6 +110,10 @@
     const PlaneValue v = stored_plane(plane);
     return signed_plane_distance(p, v.point, v.direction);
 }
+
+// Whether two signed distances put their planes equally far on either side
+// of the point they were measured from. False when one of them is NaN.
+bool distances_cancel(double first, double second) { return std::fabs(first + second) <= up_length(); }
 
 bool listed(const std::vector<ObjectRef>& list, ObjectRef plane) {
     // Starts at 1 because element 0 is the unused placeholder of the counted list.
@@ -119,20 +144,24 @@
     const ObjectRef own = which == 1 ? r.surface_1 : r.surface_2;
     const ObjectRef other = which == 1 ? r.surface_2 : r.surface_1;
     const ObjectRef point = which == 1 ? r.dimension().point_1 : r.dimension().point_2;
-    if (object_type(own) != ModelType::PLANE || object_type(point) != ModelType::POINT || listed(*list, own)) return;
+    if (object_type(own) != ModelType::PLANE || object_type(point) != ModelType::POINT) return;
     const Vec3 c = centre_of(arc);
     const double d_own = signed_distance(own, c);
     // A plane exactly through the centre has no side to be mirrored from.
     if (!std::isfinite(d_own) || d_own == 0.0) return;
+    // The distances are signed, so with normals pointing the same way +5 and -5 sum to 0 and the
+    // other surface may join the list, while +5 and +3 do not.
+    const bool brings_other = distances_cancel(d_own, signed_distance(other, c)) && !listed(*list, other);
+    // A surface that a line or an earlier dimension has listed already can still bring in the
+    // other one; the closer tests are spared only when neither would be new.
+    if (listed(*list, own) && !brings_other) return;
     if (point_on_arc(stored_point(point), stored_arc(arc)) != 1) return;
     // A surface tangent at its point touches the arc rather than cutting it, so it is left out.
     // The first argument is not read by the callee.
     if (extension_plane_tangent_at_point(which == 1 ? 3 : 4, arc, index, which) != 0) return;
     append_once(list, own);
-    // The distances are signed, so with normals pointing the same way +5 and -5 sum to 0 and the
-    // other surface joins the list, while +5 and +3 do not. This spares the other surface the test
-    // of its own point on the arc.
-    if (std::fabs(d_own + signed_distance(other, c)) <= up_length()) append_once(list, other);
+    // The mirrored surface is spared the test of its own point on the arc.
+    if (brings_other) append_once(list, other);
 }
 
 // A line meeting the arc without touching it: its plane, and its end planes
@@ -291,6 +320,37 @@
     return box;
 }
 
+// The position of the first entry after position `after` that is exactly
+// parallel to entry i; 0 when none is left or the gate ends the walk.
+std::int32_t next_parallel_entry(std::int32_t count, std::int32_t i, std::int32_t after, const ObjectRef* list) {
+    // Entries nulled by an earlier pair fail the PLANE test and are passed over. The gate is asked
+    // for them all the same, once per entry.
+    for (std::int32_t j = after + 1; j <= count; ++j) {
+        if (check_loop_break(kPartnerGate) != 0) return 0;
+        if (planes_parallel_exact(list[i], list[j]) == 1) return j;
+    }
+    return 0;
+}
+
+// Relates entry i to the first parallel entry after it that is symmetric to
+// it about the arc's centre and is not refused: its position, 0 when none.
+std::int32_t relate_to_mirror_entry(ObjectRef arc, std::int32_t count, std::int32_t i, const ObjectRef* list) {
+    // With planes at x = 5, 3 and -5 about x = 0, the first entry fails against the second and
+    // goes on to the third. Each walk resumes after the last partner, so no entry is asked twice.
+    for (std::int32_t j = next_parallel_entry(count, i, i, list); j != 0;
+         j = next_parallel_entry(count, i, j, list)) {
+        if (planes_symmetric_about_arc(arc, list[i], list[j]) != 1) continue;
+        if (constrain_symmetric_planes(arc, list[i], list[j]) == 1) return j;
+    }
+    return 0;
+}
+
+// Nulls every entry of the counted list that holds the plane.
+void clear_plane_entries(std::int32_t count, ObjectRef* list, ObjectRef plane) {
+    for (std::int32_t k = 1; k <= count; ++k)
+        if (same(list[k], plane)) list[k] = ObjectRef{};
+}
+
 }  // namespace
 
 std::int32_t constrain_non_tangent(NonTangentWalk walk) {
@@ -306,13 +366,13 @@
     // too.
     while (check_loop_break(kCylinderGate) == 0 && next_object_of_type(ModelType::CYLINDER, &cursor, &cylinder) == 1) {
         // One list per cylinder, starting with the unused element 0. Planes found on any of its
-        // arcs can pair with each other, and their symmetry is judged about the centre of the
-        // first arc found.
+        // arcs can pair with each other, and their symmetry is judged about the centre of one
+        // representative arc, the first with a centre point to build on.
         std::vector<ObjectRef> list(1);
         ObjectRef representative, arc;
         std::int32_t arcs = 0;
         while (check_loop_break(kArcGate) == 0 && next_dependent(cylinder, ModelType::ARC, &arc, &arcs) == 1) {
-            if (!has(representative)) representative = arc;
+            representative = choose_representative(representative, arc);
             collect_cutting_planes(arc, &list, index);
         }
         const auto count = static_cast<std::int32_t>(list.size()) - 1;
@@ -433,16 +493,10 @@
                                    ObjectRef* p2) {
     *p1 = list[i];
     *p2 = ObjectRef{};
-    // Looks forward only, since earlier entries have had their own turn. Entries nulled by an
-    // earlier pair fail the PLANE test and are passed over.
-    for (std::int32_t j = i + 1; j <= count; ++j) {
-        if (check_loop_break(kPartnerGate) != 0) return 0;
-        if (planes_parallel_exact(list[i], list[j]) == 1) {
-            *p2 = list[j];
-            return j;
-        }
-    }
-    return 0;
+    // Looks forward only, since earlier entries have had their own turn.
+    const std::int32_t j = next_parallel_entry(count, i, i, list);
+    if (j != 0) *p2 = list[j];
+    return j;
 }
 
 std::int32_t planes_symmetric_about_arc(ObjectRef arc, ObjectRef p1, ObjectRef p2) {
@@ -450,33 +504,33 @@
     const Vec3 c = centre_of(arc);
     // With equal normals and the centre at x = 0, planes at x = 5 and x = -5 give distances of
     // opposite sign that sum to 0, whichever way the normals point.
-    const double sum = signed_distance(p1, c) + signed_distance(p2, c);
-    return std::fabs(sum) <= up_length() ? 1 : 0;
+    return distances_cancel(signed_distance(p1, c), signed_distance(p2, c)) ? 1 : 0;
 }
 
 std::int32_t pair_symmetric_planes(ObjectRef arc, std::int32_t count, ObjectRef* list) {
     std::int32_t pairs = 0;
     for (std::int32_t i = 1; i <= count; ++i) {
         if (check_loop_break(kPairGate) != 0) break;
-        ObjectRef p1, p2;
-        // One partner is tried per entry, the first exactly parallel one after it.
-        const std::int32_t j = find_parallel_partner(count, i, list, &p1, &p2);
-        if (j == 0 || planes_symmetric_about_arc(arc, p1, p2) != 1) continue;
-        if (constrain_symmetric_planes(arc, p1, p2) != 1) continue;
+        // The parallel entries after this one are tried in turn until a relation is accepted.
+        const std::int32_t j = relate_to_mirror_entry(arc, count, i, list);
+        if (j == 0) continue;
         ++pairs;
-        // Both entries are cleared so that neither plane can join a second pair. A pair that was
-        // refused above keeps its entries.
-        list[i] = ObjectRef{};
-        list[j] = ObjectRef{};
+        // Both planes are cleared so that neither can join a second pair, also where a caller's
+        // list holds one of them more than once. Planes that were refused keep their entries. The
+        // references are copied first, because clearing overwrites the entries they come from.
+        const ObjectRef p1 = list[i];
+        const ObjectRef p2 = list[j];
+        clear_plane_entries(count, list, p1);
+        clear_plane_entries(count, list, p2);
     }
     return pairs;
 }
 
 std::int32_t constrain_symmetric_planes(ObjectRef arc, ObjectRef p1, ObjectRef p2) {
-    const ObjectRef centre = arc_centre_point(arc);
-    // The relation needs a centre point object to build on, so centre_of's fallback to the arc's
-    // value is not enough here.
-    if (object_type(centre) != ModelType::POINT || !finite(stored_point(centre)) || !roughly_parallel(p1, p2)) return 0;
+    // The same test chooses the arc that stands for a cylinder, so an arc chosen for its centre
+    // is not refused here for want of one.
+    const ObjectRef centre = usable_centre_point(arc);
+    if (!has(centre) || !roughly_parallel(p1, p2)) return 0;
     const ObjectRef radius = cylinder_radius_value(arc_cylinder(arc));
     const ObjectRef middle = plane_through_point_parallel(5, 1, p1, centre);
     // If the middle plane is one of the two, there is nothing to be symmetric about.
